Damaged numbers in Uptraq.facts are not always treated as damage. When a sleep line has no readable "asleep" or "awake" integer, it is taken for the boot's own line, so it can replace a good boot id and kernel with nothing. An integer too large for int64 wraps round to a different time. Sleeps that span more seconds than int64 can count overflow the asleep totals. Such lines should be skipped, leaving the boot's other facts alone, and both totals should stay non-negative and stop at the largest int64. Valid sidecars must read as before.

The sidecar is meant to be forgiving: BootFacts.h says that a line which lacks a field or holds a wrong type is skipped. AddLine mostly follows that rule, but numbers slip through it in three ways. All three come from treating a damaged integer as something harmless, so I want to handle them together.

The first and worst is the choice between the two kinds of line. integer_field answers false both when the name is absent and when its value is not an integer. AddLine then enters the sleep branch only if hasAsleep or hasAwake is true. When neither integer can be read, the code cannot tell a line without sleep fields from a sleep line whose fields are both broken.

Take a boot stamped 5 that already has a boot id and the kernel "6.1", followed by {"boot":5,"asleep":"x","awake":"y"}. Under the present lines hasAsleep and hasAwake are both false, so the sleep branch is passed over and the line goes on to the code that reads boot_id and kernel. Neither is there, and the local strings start out empty. The documented format lets a later boot line take the place of the earlier one, so the boot most likely ends up with no id and no kernel because of one bad sleep line. A line with only one sleep field, and that one not an integer, such as {"boot":5,"asleep":1.5}, takes the same route.

The cause is the bool, because two different findings share one value. I therefore want integer_field to give three answers: missing, damaged or read. With that distinction, the mere presence of "asleep" or "awake" marks a line as a sleep's line, and what the field holds only decides whether the sleep is good.

I considered leaving integer_field alone and asking object.contains for the two names inside AddLine. That would fix this case with fewer lines, but it would look each name up twice and leave the meaning of false ambiguous for the next caller. The three-way answer also gives the range problem a natural place, since an integer that does not fit is damaged, not missing.

That range problem is the second gap. is_number_integer is true for unsigned values too, and the JSON library keeps a parsed non-negative integer as unsigned 64-bit. Calling get<int64> on such a value is a plain conversion. For {"boot":18446744073709551615} it gives -1, so AddLine goes on to treat the line as one about a boot stamped -1, a time that the file never names.

With the new check, an unsigned value is compared with the largest int64 before it is converted, and anything above 9223372036854775807 counts as damaged. The same line is then refused at the "boot" test. The limit itself is still accepted, and negative integers do not go through the comparison because the library does not store them as unsigned. I am not refusing negative times in general: the format does not forbid them, and a rule like that would go further than the damage I am fixing.

The rules for a sleep move into sleep_fields, which also answers with the three values. It answers missing only when both names are absent, and damaged when either one is missing or unreadable. The two existing conditions stay exactly as they are: asleep must be less than awake, and asleep must not lie before start. It fills the caller's SleepSpan only on success. AddLine then refuses a damaged sleep, stores a good one, and otherwise carries on as the boot's own line.

One consequence needs stating. A line that holds a boot_id as well as a broken sleep field, for example {"boot":5,"boot_id":"a","asleep":null}, is taken as a boot line today and will be skipped. I think that is right, because a line with a readable sleep in it is already treated as a sleep line whatever else it holds. The writers are not affected: sleep_facts_line writes all three integers, and boot_facts_line never writes the sleep names.

The third gap is in the sums. Even when each time fits in int64, the distance between two of them may not. AsleepSeconds adds sleep.awake - sleep.asleep, and AsleepWithin adds end - begin, both in signed arithmetic. If a boot is stamped -5000000000000000000 and a sleep runs from there to 5000000000000000000, the line passes every check, yet its length is 10000000000000000000 seconds. The signed subtraction overflows, which is undefined behaviour. In practice it usually wraps, and the total comes out as -8446744073709551616.

I want both functions to add through one helper, with_seconds. It takes the difference in uint64, where the distance between any two int64 values fits, and compares it with the room left below the largest int64. If it does not fit, the total becomes 9223372036854775807, which is what the example above will give. An ordinary sleep from 100 to 300 still adds 200. Refusing overlong spans in AddLine would not be enough, because several separate spans that each fit can still overflow when they are added together.

The helper also takes over the end > begin test from AsleepWithin, where it is needed because clipping to from and to can leave nothing. AsleepSeconds gains the same test. That makes no difference for a sleep that came through AddLine, since asleep is always less than awake there. A BootFacts filled in by hand with a backward span would now count zero for it instead of subtracting, which agrees with AsleepWithin. It also keeps the running total non-negative, and the room calculation relies on that.

Nothing outside this code has to change. The signatures of AddLine, AsleepSeconds and AsleepWithin stay the same, and so does the text of the lines that the daemon and the import program write. Load is documented to take lines as AddLine does, so the readers of the sidecar should get the stricter treatment without any work of their own. The only new include is the standard limits header.

A test should add a good boot line, then the line with "x" and "y", and check that AddLine answers false and that Find still gives the old boot id and kernel. Further cases are a single broken sleep field, a boot of 9223372036854775807 accepted and 9223372036854775808 refused, and the wide sleep reaching the largest int64 in both totals. A normal boot with two sleeps should keep its exact sums, so that the helper is also checked on the values that matter every day.

@@ -2,6 +2,7 @@
 
 #include <File.h>
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -12,13 +13,25 @@
 
 using Json = nlohmann::ordered_json;
 
-bool integer_field(const Json& object, const char* name, int64* value)
+// What a line holds under a field's name. A damaged field is told apart from
+// a missing one: its name still says which kind of line it is in.
+enum class Field { kMissing, kDamaged, kRead };
+
+// Sets value only when it answers kRead.
+Field integer_field(const Json& object, const char* name, int64* value)
 {
 	const auto found = object.find(name);
-	if (found == object.end() || !found->is_number_integer())
-		return false;
+	if (found == object.end())
+		return Field::kMissing;
+	if (!found->is_number_integer())
+		return Field::kDamaged;
+	// Integers from 0 up are parsed as unsigned: one too large for int64
+	// would wrap round to another time.
+	if (found->is_number_unsigned()
+		&& found->get<uint64>() > static_cast<uint64>(std::numeric_limits<int64>::max()))
+		return Field::kDamaged;
 	*value = found->get<int64>();
-	return true;
+	return Field::kRead;
 }
 
 bool text_field(const Json& object, const char* name, std::string* value)
@@ -30,6 +43,25 @@
 		return false;
 	*value = found->get<std::string>();
 	return true;
+}
+
+// Reads the sleep in a line of the boot stamped start. Either name makes it
+// a sleep's line, so kMissing means that both are missing; kDamaged also
+// covers times that cannot be a sleep of that boot. Sets sleep only when it
+// answers kRead.
+Field sleep_fields(const Json& object, int64 start, SleepSpan* sleep)
+{
+	SleepSpan span;
+	const Field asleep = integer_field(object, "asleep", &span.asleep);
+	const Field awake = integer_field(object, "awake", &span.awake);
+	if (asleep == Field::kMissing && awake == Field::kMissing)
+		return Field::kMissing;
+	if (asleep != Field::kRead || awake != Field::kRead)
+		return Field::kDamaged;
+	if (span.asleep >= span.awake || span.asleep < start)
+		return Field::kDamaged;
+	*sleep = span;
+	return Field::kRead;
 }
 
 // Sorted, identical sleeps (written again after a reopen) once, and
@@ -48,13 +80,28 @@
 	*sleeps = std::move(joined);
 }
 
+// The total, 0 or more, with the seconds from begin to end added; none when
+// end is not after begin. Times in a damaged file may lie further apart than
+// int64 can count: the total then stops at the largest int64.
+int64 with_seconds(int64 total, int64 begin, int64 end)
+{
+	if (end <= begin)
+		return total;
+	constexpr int64 kMost = std::numeric_limits<int64>::max();
+	// Unsigned, the distance between any two int64 values fits.
+	const uint64 seconds = static_cast<uint64>(end) - static_cast<uint64>(begin);
+	if (seconds > static_cast<uint64>(kMost - total))
+		return kMost;
+	return total + static_cast<int64>(seconds);
+}
+
 } // namespace
 
 int64 BootFacts::AsleepSeconds() const
 {
 	int64 total = 0;
 	for (const SleepSpan& sleep : sleeps)
-		total += sleep.awake - sleep.asleep;
+		total = with_seconds(total, sleep.asleep, sleep.awake);
 	return total;
 }
 
@@ -64,8 +111,7 @@
 	for (const SleepSpan& sleep : sleeps) {
 		const int64 begin = std::max(sleep.asleep, from);
 		const int64 end = std::min(sleep.awake, to);
-		if (end > begin)
-			total += end - begin;
+		total = with_seconds(total, begin, end);
 	}
 	return total;
 }
@@ -74,16 +120,16 @@
 {
 	const Json object = Json::parse(line, nullptr, false);
 	int64 start = 0;
-	if (!object.is_object() || !integer_field(object, "boot", &start))
+	if (!object.is_object() || integer_field(object, "boot", &start) != Field::kRead)
 		return false;
-	int64 asleep = 0;
-	int64 awake = 0;
-	const bool hasAsleep = integer_field(object, "asleep", &asleep);
-	const bool hasAwake = integer_field(object, "awake", &awake);
-	if (hasAsleep || hasAwake) {
-		if (!hasAsleep || !hasAwake || asleep >= awake || asleep < start)
-			return false;
-		fBoots[start].sleeps.push_back({asleep, awake});
+	SleepSpan sleep;
+	const Field sleepRead = sleep_fields(object, start, &sleep);
+	// Taken for the boot's own line, a damaged sleep would clear the boot id
+	// and the kernel.
+	if (sleepRead == Field::kDamaged)
+		return false;
+	if (sleepRead == Field::kRead) {
+		fBoots[start].sleeps.push_back(sleep);
 		return true;
 	}
 	std::string bootId;
